The Windows helper process can claim the user's one instance, but it can only hold that claim until it ends. Tests therefore cannot use it to drive a relaunch, where the running instance gives up its claim for a new one and takes it back if the new one cannot be started. Let a helper that has claimed the instance relaunch the program named in `RELAUNCH`. It should report whether the program was started or the claim was taken back, and the new instance should report separately. Existing modes must keep their results.

With `CLAIM_INSTANCE` set, the helper calls `claim_single_instance` and writes "claimed", "another_runs: " with a detail, or "unavailable: " with a detail. The result lives in a static variable, so a claim that was made is held for as long as the process stays running. Nothing in that branch touches the claim again. `InstanceClaim` also offers `release` and `reclaim`, documented for exactly one situation: a relaunch that gives the claim up, and takes it back when the new instance could not be started. The helper has no way to reach either, so a test built on it can see a claim taken but never handed over.

I want the helper to act out that sequence in its own process, because the claim belongs to the process that made it and a test cannot release it from outside. A variable called `RELAUNCH` fits the way the helper is already steered, and its value can be the program to start, as with `HOLD_CHILD`. It only matters after a successful claim. If another instance already runs, or no claim could be made, there is nothing to hand over, so those outcomes should still be reported as they are now and no program should be started.

The order matters. The claim has to be released before the new program starts, otherwise that program could find the claim taken and report another instance. If the start fails, the helper calls `reclaim` and reports "reclaimed: " with the start error, or "unavailable: " with the reclaim error when that fails too. I keep these apart from plain "claimed", so that a test can tell that the claim really was given up and recovered, and not simply kept.

The new instance inherits the environment, which is convenient because `CLAIM_INSTANCE` and `STAY_RUNNING` should carry over when the program is the helper itself. Two variables must not carry over unchanged. If `RELAUNCH` stayed set, each new helper that claimed would hand over in its turn and start another. If `REPORT_FILE` stayed the same, both processes would write one file and the last writer would win. So I clear the first and point the second at the same path with ".relaunched" appended. I do this with `SetEnvironmentVariableA`, as the `HOLD_CHILD` branch does, because the `environment` member of `SpawnRequest` adds or replaces variables but offers no removal.

The new program should also be tied to the helper's life, so that a test that ends the helper leaves no process holding the user's claim. The `HOLD_CHILD` branch already builds such a request with `ends_with_this_process`, so I move that into a small function used by both branches. The program and the flag passed to `spawn` stay the same there, and so does the report. The consequence for a relaunch is that the first helper needs `STAY_RUNNING`, or the new instance is ended along with it; the comment at the top should say so.

Take `CLAIM_INSTANCE` set, `STAY_RUNNING` set and `RELAUNCH` naming the helper's own executable. Today the report is "claimed" and no second process appears. Afterwards, if the child gets process id 4321, the first report is "relaunched: 4321", and "claimed" should arrive in the ".relaunched" file while the first helper is still running. With `RELAUNCH` naming a program that does not exist, today's report is again "claimed", whereas the new one begins with "reclaimed: " followed by the system's reason.

A test should pin down both of those cases. In the failure case it should also start a further helper with only `CLAIM_INSTANCE` and a report file of its own, and expect a report beginning with "another_runs: ", which proves that the claim was really taken back. A successful relaunch needs the test to wait for both files, since the two processes write them independently. Without `RELAUNCH`, the claim branch should go on writing its three present outcomes.

@@ -4,6 +4,10 @@
 //   writes the child's process id to REPORT_FILE instead;
 // - CLAIM_INSTANCE: tries to become the user's one instance and writes the outcome to
 //   REPORT_FILE instead;
+// - RELAUNCH: with CLAIM_INSTANCE, once claimed, gives the claim up and starts that program tied
+//   to its own life (so set STAY_RUNNING too), or takes the claim back when it cannot be
+//   started; writes which to REPORT_FILE, and the program's own REPORT_FILE is that path with
+//   ".relaunched" appended;
 // - STAY_RUNNING: then waits to be ended.
 #include <windows.h>
 
@@ -29,6 +33,28 @@
   MoveFileExA((file + ".tmp").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Starts the program so that it ends when this process does: a test leaves nothing behind.
+auto start_tied(const std::string& program) {
+  corvane::platform::SpawnRequest request;
+  request.program = program;
+  request.ends_with_this_process = true;
+  return corvane::platform::spawn(request);
+}
+
+// Hands the claim over to a new instance, as a relaunch does, and takes it back when that
+// instance could not be started. Returns what to report.
+std::string relaunch(corvane::platform::InstanceClaim& claim, const std::string& program,
+                     const std::string& report_file) {
+  // The new instance relaunches nothing itself and reports to a file of its own.
+  SetEnvironmentVariableA("RELAUNCH", nullptr);
+  SetEnvironmentVariableA("REPORT_FILE", (report_file + ".relaunched").c_str());
+  claim.release();
+  const auto child = start_tied(program);
+  if (child) return "relaunched: " + std::to_string(child->id());
+  const auto taken_back = claim.reclaim();
+  return taken_back ? "reclaimed: " + child.error() : "unavailable: " + taken_back.error();
+}
+
 }  // namespace
 
 int main() {
@@ -37,20 +63,21 @@
     // The child only stays running.
     SetEnvironmentVariableA("HOLD_CHILD", nullptr);
     SetEnvironmentVariableA("REPORT_FILE", nullptr);
-    corvane::platform::SpawnRequest request;
-    request.program = held;
-    request.ends_with_this_process = true;
-    auto child = corvane::platform::spawn(request);
+    const auto child = start_tied(held);
     report(report_file, child ? std::to_string(child->id()) : "error: " + child.error());
   } else if (variable("CLAIM_INSTANCE") != "<unset>") {
     using Outcome = corvane::platform::InstanceLaunch::Outcome;
-    // Static: a claim made is held while the helper stays running.
+    // Static: a claim made is held while the helper stays running, unless a relaunch takes it.
     static const auto launch =
         corvane::platform::claim_single_instance({}, "", nullptr, std::chrono::seconds(5));
-    report(report_file, launch.outcome == Outcome::claimed ? "claimed"
-                        : launch.outcome == Outcome::another_runs
-                            ? "another_runs: " + launch.detail
-                            : "unavailable: " + launch.detail);
+    const std::string successor = variable("RELAUNCH");
+    if (launch.outcome == Outcome::claimed && successor != "<unset>")
+      report(report_file, relaunch(*launch.claim, successor, report_file));
+    else
+      report(report_file, launch.outcome == Outcome::claimed ? "claimed"
+                          : launch.outcome == Outcome::another_runs
+                              ? "another_runs: " + launch.detail
+                              : "unavailable: " + launch.detail);
   } else if (report_file != "<unset>") {
     char folder[MAX_PATH];
     GetCurrentDirectoryA(MAX_PATH, folder);
